The chart tests leave parts of the drawing unchecked. In the test with fifty individuals, only the first, second and last marker are compared, so a misplaced marker between them goes unnoticed. These situations also have no exact expectations: a best fitness higher than anything in the current population, individuals slightly above the best, the largest population of 200, a font height other than 16, and a chart area taller than 197. Please pin these down with exact coordinates and keep the existing expectations, so that a change to the chart's scaling cannot slip through.

The recording canvas turns each drawing call into a string, so a test can compare a whole picture exactly. The fifty-individual test uses this only partly. It fills `values` with 7, then sets individual 1 to 30 and individual 2 to 15, and it compares the calls at indices 1, 2 and 50 one by one. The calls at indices 3 to 49 are never compared with anything, although they are most of the picture.

Those 47 markers all have fitness 7, so the expected row is a single number. The line for the best fitness of 30 is at row 15, and the scale behind it is 177 / 31. For fitness 7 this gives 187 - 7 * 177 / 31, about 147.03, which is cut to 147. The distance to the next whole number is about 0.03, far more than the rounding error of a float at this magnitude, so the expectation is stable.

The columns follow i * 661 / 51. Individual 3 therefore belongs at 38 and individual 49 at 635. Under the present lines, a marker for individual 3 at column 36, as a step cut to 12 pixels would give, passes that part of the test. With the middle range compared, the same marker fails because the string has to be "rect 38 147 42 151".

I do not want to write 47 literal strings, so a small helper, `Marker`, builds the string from the individual's number, the population size and the row. The risk of such a helper is that it repeats a mistake of the code under test. The literal expectations for individuals 1, 2 and 50 stay in place and guard against that, since they fix the same column formula by hand. The helper does not limit coordinates to 16 bits, so I use it only for ordinary positions and say so in its comment.

The second gap concerns the best fitness. `NextGeneration` raises `BestFitness` only when the new population beats it, and the default breeding has no elite. A population whose members all fall short of the recorded best is therefore an ordinary state in a running program. The chart should then keep both its line and its scale at the recorded best, because the line is documented as standing at `BestFitness`.

Fitness values 1 and 2 with a best of 5 show this well. The scale is 177 / 6 = 29.5, which a float holds exactly. The markers land at 157.5, cut to 157, and at 128, while the line lands at 39.5, cut to 39. If the scale came from the population's own maximum of 2, it would be 59 and the second marker would be at 69. The new expectation separates the two readings clearly.

The opposite case, an individual above the recorded best, appears so far only with huge values: the test for the 16-bit range uses 21474836470 against a best of 1. That checks the limit but not the ordinary geometry just above the line. `BestFitness` and the individuals can be set separately, so small values are easy to arrange.

I choose fitness 3, 4 and 2 with a best of 2. The scale is 177 / 3 = 59, and the rows are 10, -49 and 69. The value -49 is useful because it lies above the top edge of the area and still well inside the 16-bit range, so it should reach the canvas unchanged. I deliberately avoid inputs that give a fractional negative row, because the result would then depend on whether the cut goes towards zero or downwards, and the existing expectations do not settle that for me.

The largest population deserves its own test, since 200 is the maximum that a generation accepts. The spacing there is 661 / 201, about 3.29 pixels, which is less than the marker's width of 4, so neighbouring markers overlap. A column step rounded to whole pixels would go wrong by a large distance at the right end. Individual 200 belongs at column 657, and its right edge is then exactly 661.

In that test I give the last individual fitness 2 and all the others 0. The last marker is then the only one off the baseline row 187, at row 69, which also shows that the order of the population is preserved. Here I compare the complete list of calls instead of samples, so an additional or missing call fails as well. The tagging in `WithFitness` stores the index in an unsigned byte, and 200 fits in it.

The label needs a change in the canvas itself. `TextHeight` returns the constant 16, so a drawing routine that always subtracted 8 would pass all the label expectations. I turn the height into a member, `TextTall`, with 16 as its default, in the same way as `Tall` already provides the height of the area. Tests that do not set it get the same 16 as today. The comment above the method speaks of a line at 15 and a text at 7, so it has to say that this holds for the default height.

With `TextTall` set to 30 and a line at row 69, the label belongs at 69 - 15 = 54, whereas a fixed offset of 8 would give 61. I pick an even height on purpose. An odd one would also test how the half is rounded, and the comment about centring does not say that. I also keep the label inside the area, because what should happen to a label that reaches above the top edge is a separate question.

The last test sets `Tall` to 374. The scale for a best of 2 becomes 354 / 3 = 118, and the baseline moves to 364. Fitness 0, 1 and 2 belong at rows 364, 246 and 128. The flat area, where everything is on row 10, cannot show that the scale grows with the height, because there the scale is zero. I leave the width at 661, since I would first have to check whether `Draw` takes it from the canvas or assumes it.

All of this affects only the tests, and no existing expectation is removed or loosened. I derive the numbers from the same scaling that the existing coordinates follow, and apart from the middle markers and the fractional rows 157.5 and 39.5, the new rows are whole numbers before any cut. If one of the new expectations failed, it would therefore point to a difference in the drawing and probably not to rounding.

@@ -29,15 +29,25 @@
     void LineTo(int x, int y) override {
         Calls.push_back("line " + std::to_string(x) + " " + std::to_string(y));
     }
-    // Labels are centred on the line by half this height: a line at 15 puts the text at 7.
-    int TextHeight(std::string_view) const override { return 16; }
+    // Labels are centred on the line by half this height: at the default of 16, a line at 15 puts
+    // the text at 7.
+    int TextHeight(std::string_view) const override { return TextTall; }
     void TextOut(int x, int y, std::string_view text) override {
         Calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::string(text));
     }
     int Tall = 197;
+    int TextTall = 16;
     std::vector<std::string> Calls;
 };
+
+// The call that draws the marker of individual i of n with its top at y, for coordinates well
+// inside the sixteen-bit range.
+std::string Marker(int i, int n, int y) {
+    const int x = i * 661 / (n + 1);
+    return "rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 4) +
+           " " + std::to_string(y + 4);
+}
 
 TEST(Chart, PlacesMarkersLineAndLabelForFiftyIndividuals) {
     std::vector<TFitness> values(50, 7);
@@ -56,6 +66,13 @@
     // from that point.
     EXPECT_EQ(canvas.Calls[1], "rect 12 15 16 19");
     EXPECT_EQ(canvas.Calls[2], "rect 25 101 29 105");
+    // 187 - 7 * 177 / 31 is about 147.03, cut to 147, for the 47 individuals in between.
+    std::vector<std::string> between;
+    for (int i = 3; i <= 49; ++i) {
+        between.push_back(Marker(i, 50, 147));
+    }
+    EXPECT_THAT(std::vector(canvas.Calls.begin() + 3, canvas.Calls.begin() + 50),
+                testing::ElementsAreArray(between));
     EXPECT_EQ(canvas.Calls[50], "rect 648 187 652 191");
     EXPECT_THAT(std::vector(canvas.Calls.end() - 3, canvas.Calls.end()),
                 testing::ElementsAre("move 0 15", "line 661 15", "text 0 7 30"));
@@ -72,6 +89,18 @@
     EXPECT_THAT(canvas.Calls,
                 testing::ElementsAre("clear", "rect 220 127 224 131", "rect 440 21 444 25",
                                      "move 0 21", "line 661 21", "text 0 13 14"));
+}
+
+TEST(Chart, KeepsLineAndScaleAtABestThePopulationFallsShortOf) {
+    auto g = TTestGeneration::WithFitness({1, 2});
+    g->BestFitness = 5;
+    TRecordingCanvas canvas;
+    g->Draw(canvas);
+    // The scale is 177 / 6 = 29.5, from the best of 5 and not from the 2 still in the population.
+    // The line falls on 39.5, cut to 39.
+    EXPECT_THAT(canvas.Calls,
+                testing::ElementsAre("clear", "rect 220 157 224 161", "rect 440 128 444 132",
+                                     "move 0 39", "line 661 39", "text 0 31 5"));
 }
 
 TEST(Chart, DrawsOneIndividualAndAnEmptyPopulation) {
@@ -89,6 +118,23 @@
     EXPECT_THAT(canvas.Calls, testing::ElementsAre("clear", "text 0 179 0"));
 }
 
+TEST(Chart, SpreadsTheLargestPopulationUpToTheRightEdge) {
+    std::vector<TFitness> values(MaxPopulationSize, 0);
+    values.back() = 2;
+    auto g = TTestGeneration::WithFitness(values);
+    g->BestFitness = 2;
+    TRecordingCanvas canvas;
+    g->Draw(canvas);
+    // The markers stand about 3.29 pixels apart and overlap; the last one ends at column 661.
+    std::vector<std::string> expected{"clear"};
+    for (int i = 1; i < MaxPopulationSize; ++i) {
+        expected.push_back(Marker(i, MaxPopulationSize, 187));
+    }
+    expected.insert(expected.end(),
+                    {"rect 657 69 661 73", "move 0 69", "line 661 69", "text 0 61 2"});
+    EXPECT_THAT(canvas.Calls, testing::ElementsAreArray(expected));
+}
+
 TEST(Chart, TreatsABestOfMinusOneLikeADivisorOfOne) {
     auto g = TTestGeneration::WithFitness({-1, -3});
     g->BestFitness = -1;
@@ -98,6 +144,19 @@
     EXPECT_THAT(canvas.Calls,
                 testing::ElementsAre("clear", "rect 220 364 224 368", "rect 440 718 444 722",
                                      "move 0 364", "line 661 364", "text 0 356 -1"));
+}
+
+TEST(Chart, DrawsIndividualsBeyondTheBestAboveTheLine) {
+    auto g = TTestGeneration::WithFitness({3, 4, 2});
+    g->BestFitness = 2;
+    TRecordingCanvas canvas;
+    g->Draw(canvas);
+    // The scale is 177 / 3 = 59. Fitness 4 lies above the top edge, at 187 - 236, and is drawn
+    // there all the same.
+    EXPECT_THAT(canvas.Calls,
+                testing::ElementsAre("clear", "rect 165 10 169 14", "rect 330 -49 334 -45",
+                                     "rect 495 69 499 73", "move 0 69", "line 661 69",
+                                     "text 0 61 2"));
 }
 
 TEST(Chart, HoldsHugeCoordinatesToTheSixteenBitRange) {
@@ -126,4 +185,28 @@
                                      "move 0 10", "line 661 10", "text 0 2 9"));
 }
 
+TEST(Chart, CentresTheLabelByTheHeightOfItsText) {
+    auto g = TTestGeneration::WithFitness({2});
+    g->BestFitness = 2;
+    TRecordingCanvas canvas;
+    // Half of 30 above the line at 69.
+    canvas.TextTall = 30;
+    g->Draw(canvas);
+    EXPECT_THAT(canvas.Calls, testing::ElementsAre("clear", "rect 330 69 334 73", "move 0 69",
+                                                   "line 661 69", "text 0 54 2"));
+}
+
+TEST(Chart, StretchesTheScaleWithTheHeightOfTheArea) {
+    auto g = TTestGeneration::WithFitness({0, 1, 2});
+    g->BestFitness = 2;
+    TRecordingCanvas canvas;
+    // The scale is (374 - 20) / 3 = 118, counted up from the baseline at 374 - 10.
+    canvas.Tall = 374;
+    g->Draw(canvas);
+    EXPECT_THAT(canvas.Calls,
+                testing::ElementsAre("clear", "rect 165 364 169 368", "rect 330 246 334 250",
+                                     "rect 495 128 499 132", "move 0 128", "line 661 128",
+                                     "text 0 120 2"));
+}
+
 }  // namespace
